When a frame fails its CRC, the diagnostic line gives only the received and computed CRC values. That does not say which frame was dropped, or whether its collected payload ran into a following frame because bytes were lost or the length was wrong. The line should also give the frame's id and length, and the position of the first frame header inside the payload, if there is one. Parsing results must stay the same.

On a CRC mismatch, `Finish` increments `m_failureCount` and, when `m_crcLog` allows it, writes one line with `m_receivedCrc` and `m_crc` in decimal. Two unequal checksums prove that the frame is bad, but they say nothing about how it went bad. A flipped payload bit and a run of lost serial bytes look the same in the log, although they point to different faults. The parser already holds better evidence at that moment, namely `m_id`, `m_length` and the collected bytes in `m_payload`.

The useful clue is an AA 55 pair inside the payload. The parser stays committed to a frame once its header has been accepted, so if bytes go missing, it fills the payload from whatever follows, which can include the start of the next frame. Resynchronising on that inner header would be the more ambitious answer, but it would change which frames callers receive, and an AA inside a payload is legitimate data. I therefore only report the finding and word it as a possibility. The id and length also come from a frame that failed its check, so they are hints as well.

Take a frame with id 1 and length 8 that loses six payload bytes on the line. The eight collected bytes are then the two surviving payload bytes, the four CRC bytes and the AA 55 of the next frame. The present line shows just the two CRC numbers. The new line adds `帧id=1 长度=8，负载偏移6处有帧头，可能丢字节或长度有误`, assuming that no earlier AA 55 occurs by chance. If the same frame arrives at full length with one flipped bit and no AA 55 in its payload, the addition is only `帧id=1 长度=8`.

The search needs care at its edges. `FindHeader` looks for the first header byte only where a second byte still follows, so an AA in the last payload position never causes a read past the payload, and a one-byte payload gives -1. After an AA that is not followed by 55, the search moves on by one byte, so AA AA 55 is found at offset 1. A short loss may leave the next header beyond the payload, in the bytes taken as the CRC. A missing remark is therefore no proof that nothing was lost.

I build the text inside the `Allow` branch, so the payload is scanned only when a line is really written and a stream of broken frames does not pay for it each time. The CRC values stay where they are, and the held-back count still ends the line. The return value and `m_failureCount` are untouched, so code that calls `PushByte` or `Feed` sees the same frames. A test should pin down the two example lines and the AA AA 55 case, and confirm that a good frame sent after a failed one is still accepted.

@@ -11,6 +11,37 @@
 QString HeldBackText(int count)
 {
     return QString::fromUtf8("（此前%1条同类日志未写）").arg(count);
+}
+
+// Offset of the first AA 55 in the bytes, -1 when there is none.
+int FindHeader(const uint8_t* data, size_t count)
+{
+    size_t i = 0;
+    while (i + 1 < count) {
+        // The last byte cannot start a pair, so it is left out.
+        const void* hit = std::memchr(data + i, DeviceFrame::kHeader1, count - 1 - i);
+        if (!hit) {
+            return -1;
+        }
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (data[i + 1] == DeviceFrame::kHeader2) {
+            return static_cast<int>(i);
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Describes a frame that failed its CRC. A header inside the payload hints
+// that the parser ran into the next frame; it can also be plain data.
+QString FailedFrameText(uint32_t id, uint32_t length, const uint8_t* payload)
+{
+    QString text = QString::fromUtf8("帧id=%1 长度=%2").arg(id).arg(length);
+    const int offset = FindHeader(payload, length);
+    if (offset >= 0) {
+        text += QString::fromUtf8("，负载偏移%1处有帧头，可能丢字节或长度有误").arg(offset);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,6 +69,7 @@
     if (m_crcLog.Allow(&heldBack)) {
         LogStream line = LOG_DEBUG();
         line << "crc校验失败" << QString("%1\t%2").arg(m_receivedCrc).arg(m_crc);
+        line << FailedFrameText(m_id, m_length, m_payload);
         if (heldBack > 0) {
             line << HeldBackText(heldBack);
         }
